The consent tests only cover an alert that is answered the moment it is presented, while a real user answers later. Add coverage showing that settings from a consent-requesting debug URL stay unmerged while the alert is unanswered and arrive once the user accepts.

RecordingAlertPresenter calls its completion from inside the presenting call, with whatever m_accepts holds. A test built on it sees an accepted or a declined alert, but never one that is still open. Real alerts are open for a while, and DVAAlertPresenter only promises that the completion runs at most once, on the main thread. If settings were merged as soon as the alert appeared, a test that presets acceptance would not notice, because the answer and the presentation happen together.

I give the presenter a flag, m_holdsAnswer, that makes it store the completion in m_heldCompletion instead of calling it. The flag defaults to false, so a test that leaves it alone gets the immediate answer as before. Turning m_accepts into an optional, with no value meaning unanswered, would also work, but the test would still need the stored completion, and one member would then carry two meanings. The comment above the method says the completion is called at once, so it has to mention the exception.

For an alert titled "Debug?" with the accept button "Yes" and m_accepts set to true, the present method records "Debug?|Yes" and calls completion(true) before it returns. The new method does the same by default. With m_holdsAnswer set, it records the same text and returns with the completion stored, so nothing is answered until the test calls m_heldCompletion(true).

The new test waits for one recorded title and then spins the main loop for another 30 ms, so that a premature merge on another queue has a chance to show up. It expects use_pseudonym to be absent at that point, then accepts and waits for the key to appear. The 30 ms check can only show that nothing arrived in that time, but the second wait proves that the same URL does carry the setting. The test body runs on the main thread, as the spin helpers require, so calling the held completion there respects the presenter's contract.

@@ -130,17 +130,22 @@
 
 class RecordingAlertPresenter : public DVAAlertPresenter {
 public:
-    // Calls the completion at once with the preset answer and records "title|accept button" so a
-    // test can check which texts were shown.
+    // Calls the completion at once with the preset answer, or keeps it for the test to call when
+    // m_holdsAnswer is set. Records "title|accept button" so a test can check which texts were shown.
     void presentAlertWithTitleMessageAcceptButtonTitleCancelButtonTitle(
         const std::string& title, const std::string&, const std::string& acceptButtonTitle,
         const std::string&, std::function<void(bool)> completion) override
     {
         m_titles.push_back(title + "|" + acceptButtonTitle);
-        completion(m_accepts);
+        if (m_holdsAnswer)
+            m_heldCompletion = std::move(completion);
+        else
+            completion(m_accepts);
     }
 
     bool m_accepts{false};
+    bool m_holdsAnswer{false};
+    std::function<void(bool)> m_heldCompletion;
     std::vector<std::string> m_titles;
 };
 
@@ -214,5 +219,24 @@
     EXPECT_EQ(presenter->m_titles.back(), "Debug?|Yes");
 }
 
+TEST_F(DVAInjectedSettingsFlowTest, SettingsWaitForTheAnswerToTheConsentAlert)
+{
+    auto presenter = std::make_shared<RecordingAlertPresenter>();
+    presenter->m_holdsAnswer = true;
+    DVARegisterAlertPresenter(presenter);
+
+    auto& signer = DebugURLSigner::shared();
+    m_pasteboard.setString(signer.url(settingsQuery() + "&c=undecodable"));
+    auto settings = makeSettings(signer.certificatePEM());
+    ASSERT_TRUE(platform::spinUntil([&] { return presenter->m_titles.size() == 1; }));
+    // The alert is up but unanswered: give a premature merge time to show.
+    platform::spinFor(std::chrono::milliseconds(30));
+    EXPECT_FALSE(settings->objectForKeyedSubscript("use_pseudonym"));
+
+    presenter->m_heldCompletion(true);
+    EXPECT_TRUE(
+        platform::spinUntil([&] { return settings->objectForKeyedSubscript("use_pseudonym").has_value(); }));
+}
+
 } // namespace
 } // namespace ads
